Looking up or setting a profile value fails when the section or key name passed in has spaces, tabs or vertical tabs around it. Names read from the file are trimmed of these, so the passed name never matches. A lookup finds nothing, and each write adds another duplicate entry or section. Names with surrounding blanks should reach the same entry as the bare names and be written without the blanks.

The class header promises that a section name or key read from a line is trimmed of blanks, where a blank is a space, tab or VT. Find and Set, however, hand strSection and strKey to FindSection and EqualNoCase exactly as they arrive. A name with a blank at either end therefore differs from any trimmed m_strName and cannot match. In Find this gives nullopt. In Set it is worse, because a failed match means that something new is written, and the next call with the same name fails to match that text too.

Two inputs show it. With the bytes "[Main]\r\nDay=4\r\n", Set("Main", "\tDay", "5") currently leaves "[Main]\r\nDay=4\r\n\tDay=5\r\n". Find then still returns 4 for "Day" and nothing for "\tDay". With trimmed names the same call gives "[Main]\r\nDay=5\r\n", and both spellings read 5. On an empty text, calling Set(" Main ", "Day", "5") twice currently produces the "[ Main ]" section two times. With trimmed names there is one "[Main]" section, and the second call rewrites its entry. The private-profile layer already passes its names through TrimSpaces, but going by its name that function probably removes only spaces, so a tab can still get through. CProfileText is the right place for the rule, since it already defines what a blank is.

I could make EqualNoCase ignore outer blanks, but that would only cure the comparison. Set also builds the header and the key from its arguments, so it would go on writing blanks that no reader ever gets back. Trimming once at the top of Find and of Set, with the existing TrimBlanks, covers both the matching and the written text. I put the results in sectionName and keyName and use only those below, so that the raw arguments cannot slip back into a comparison or into the output.

The value is a different matter. Set writes strValue verbatim, and Find trims and unquotes it when reading, so strValue stays untouched. An existing entry also keeps its own text up to '=', because the replacement starts at m_nValue; indentation in a hand-written file survives. A name made only of blanks becomes the empty name, which is also what a trimmed line yields. Names without outer blanks pass through TrimBlanks unchanged, so callers that pass those get the same results and the same bytes. One consequence remains for a file that has already collected duplicates: the loop stops at the first match, so Find returns the oldest of them until the next Set overwrites it. I do not want to delete the later copies, because Set is meant to leave other bytes alone.

Tests should pin down that Find gives the same value for "Day", " Day " and "\tDay\v", and likewise for a section name with outer blanks. They should also check the exact bytes after setting a padded key over an existing entry, after adding a padded key to an existing section, and after two calls to Set with a padded new section. A value with outer spaces should still appear verbatim in Bytes().

@@ -98,14 +98,17 @@
 }
 
 std::optional<std::string> CProfileText::Find(std::string_view strSection, std::string_view strKey) const {
+    // The names in the lines are trimmed, so a name asked for with blanks around it must be too.
+    const std::string_view sectionName = TrimBlanks(strSection);
+    const std::string_view keyName = TrimBlanks(strKey);
     const std::vector<CLine> vLines = Lines();
-    const std::optional<CSection> section = FindSection(vLines, strSection);
+    const std::optional<CSection> section = FindSection(vLines, sectionName);
     if (!section) {
         return std::nullopt;
     }
     for (std::size_t i = section->m_nHeader + 1; i < section->m_nEndLine; ++i) {
         const CLine& line = vLines[i];
-        if (line.m_nKind == ELineKind::Entry && EqualNoCase(line.m_strName, strKey)) {
+        if (line.m_nKind == ELineKind::Entry && EqualNoCase(line.m_strName, keyName)) {
             return std::string(Unquote(TrimBlanks(line.m_strValue)));
         }
     }
@@ -113,16 +116,20 @@
 }
 
 void CProfileText::Set(std::string_view strSection, std::string_view strKey, std::string_view strValue) {
+    // Names are matched and written without the blanks around them, the way they are read back;
+    // otherwise every call would miss the entry of the call before and add one more.
+    const std::string_view sectionName = TrimBlanks(strSection);
+    const std::string_view keyName = TrimBlanks(strKey);
     const std::vector<CLine> vLines = Lines();
-    const std::optional<CSection> section = FindSection(vLines, strSection);
+    const std::optional<CSection> section = FindSection(vLines, sectionName);
     if (!section) {
-        Append("[" + std::string(strSection) + "]\r\n" + std::string(strKey) + "=" + std::string(strValue) + "\r\n");
+        Append("[" + std::string(sectionName) + "]\r\n" + std::string(keyName) + "=" + std::string(strValue) + "\r\n");
         return;
     }
     std::size_t nLast = section->m_nHeader;
     for (std::size_t i = section->m_nHeader + 1; i < section->m_nEndLine; ++i) {
         const CLine& line = vLines[i];
-        if (line.m_nKind == ELineKind::Entry && EqualNoCase(line.m_strName, strKey)) {
+        if (line.m_nKind == ELineKind::Entry && EqualNoCase(line.m_strName, keyName)) {
             m_strBytes.replace(line.m_nValue, line.m_nNext - line.m_nValue, std::string(strValue) + "\r\n");
             return;
         }
@@ -130,7 +137,7 @@
             nLast = i;
         }
     }
-    InsertAfter(vLines[nLast], std::string(strKey) + "=" + std::string(strValue) + "\r\n");
+    InsertAfter(vLines[nLast], std::string(keyName) + "=" + std::string(strValue) + "\r\n");
 }
 
 void CProfileText::InsertAfter(const CLine& line, std::string strText) {
